When the field-receiver mode runs several connections, the outcomes come back in blocks ordered by whichever thread finishes first, so two similar runs can list them differently. Return them by ascending connection number, each connection's messages still in sending order, so reports are easy to read and compare.

Each thread keeps its outcomes locally and appends them to the shared `RetryResult` as one block under a mutex. The blocks therefore land in the order the threads take the lock, and after the joins `runRetrying` returns `result` as it is. That order depends on scheduling and on how quickly the station answers each connection. The command-line tool passes the result to `printRetryReport`, which writes one line per message, so the arbitrary order reaches the user directly.

Take two connections with two messages each, where connection 2 finishes first. Written as connection/message, `result.messages` currently holds 2/1, 2/2, 1/1, 1/2. If connection 1 finishes first, the same workload gives 1/1, 1/2, 2/1, 2/2. With the outcomes sorted by connection, both cases give 1/1, 1/2, 2/1, 2/2.

I sort once, after the join loop, because by then no thread can still be appending and the sort needs no lock. It has to be `std::stable_sort` with `connection` as its only key: each block is appended whole and already in sending order, so keeping equal elements in place preserves that order without comparing `number` as well. Giving each thread its own result slot and merging the slots after the joins would also work, but it would rework how the threads share their results just to change the final order. Sorting in `printRetryReport` would leave other users of `RetryResult` with the arbitrary order. The comment at the top of the file describes the lock order as the final one, so it has to mention the sort too.

With a single connection all keys are equal and the order stays as it is, and an empty vector is harmless. A test should run at least two connections, make the first one finish last by delaying its answers, and check that `connection` never decreases across `messages` while `number` rises within each connection.

@@ -5,7 +5,8 @@
  * each attempt, deliver sends the bytes and awaitAnswer turns the oldest whole answer from
  * AnswerReader into a word with wordOf; reconnect replaces the socket after a close. Each thread
  * keeps its outcomes locally and appends them to the shared RetryResult under one mutex, so whole
- * blocks land in the order the threads take the lock.
+ * blocks land in the order the threads take the lock. Once every thread is joined, runRetrying
+ * sorts the outcomes by connection, so their order does not depend on which thread ended first.
  */
 #include "receiver/retry_run.h"
 
@@ -300,6 +301,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The blocks landed in the order the threads finished. No thread is left, so the sort needs no
+    // lock; it is stable because each block already has its messages in sending order, and that
+    // order must survive within a connection.
+    std::stable_sort(result.messages.begin(), result.messages.end(),
+                     [](const MessageOutcome& a, const MessageOutcome& b) {
+                         return a.connection < b.connection;
+                     });
     return result;
 }
 
